The cache page's Browse button is tested only for a browse that ends with a folder chosen. A user can also cancel, either straight away or after picking something that is not a folder. Please cover both cases: the typed folder must stay in the box, the browser must not open again after the cancel, and the cancel itself must bring up no message.

The slot list holds a single browse test, browseRetriesAfterNonFolder, and it ends by comparing the folder box with "/picked/". That pins a successful choice. CTalFile declares three browse results, FolderChosen, BrowseCancelled and NotAFileSystemFolder, and the cancelled one has no test here. It is also what BrowseForFolder returns when the user interface has set no browser, so the page has to cope with it in ordinary use. A page that cleared the box on a cancel, or treated a cancel like a refusal and asked again, would still satisfy the comparison with "/picked/".

I want a separate data-driven test rather than more steps in the existing one, whose name and final comparison are about a retry that succeeds. One integer column, refusals, is enough: it says how many times the browser answers NotAFileSystemFolder before it answers BrowseCancelled. The value 0 is a cancel at once, and 1 is a cancel after a non-folder. The second row matters because the cancel then arrives on the repeated call, where a loop that checks its result wrongly would go unnoticed in the first row.

With "/start/" typed in the box and refusals at 0, the browser should be called once, starting from "/start/", with no message, and the box should still read "/start/". With refusals at 1, there should be two calls, both from "/start/", one message for the refusal, and again "/start/" in the box. The number of starts is therefore refusals + 1 and the number of messages equals refusals, so both rows share the same comparisons. At present neither sequence is run, and the only final text compared is "/picked/". Comparing the whole list of starts also shows that each call begins from what the user typed, not from an empty path.

The test browser leaves the path reference alone for both answers. I do not make it write a path and then cancel, because whether the page ignores such a path depends on its browse handler, which would have to be checked first. The expectations I do set need only that the handler stops on a cancel and reports nothing but the refusal, which is probably how it works, since the retry belongs to NotAFileSystemFolder. I also leave the wording of the message out of this test and count the messages instead.

The new test installs an answer hook and a folder browser that capture local variables by reference, so both must be gone once it returns, even when a comparison fails early. The cleanup slot already clears both, so no extra teardown is needed. Its comment, however, names browseRetriesAfterNonFolder as the place where the hooks are set, which stops being the full truth with a second browse test. I reword it to speak of the browse tests together, and the reason it gives for clearing them there stays valid.

@@ -70,6 +70,8 @@
     void cacheApply_data();
     void cacheApply();
     void browseRetriesAfterNonFolder();
+    void browseCancelKeepsFolder_data();
+    void browseCancelKeepsFolder();
     void sheetHoldsPagesWithoutShowingThem();
     void emptyPagesHoldNothing();
     void autoCompletePageCopiesRecord();
@@ -102,8 +104,8 @@
 
 void HiddenPagesTest::cleanup()
 {
-    // The hooks set in browseRetriesAfterNonFolder capture that function's local lists by
-    // reference. Clearing them here rather than at its end matters because a failed QCOMPARE
+    // The hooks set in the browse tests capture those functions' local variables by reference.
+    // Clearing them here rather than at the end of each test matters because a failed QCOMPARE
     // returns early, while cleanup still runs; a hook left in place would write to lists that are
     // gone.
     CMessageBox::SetAnswerHook({});
@@ -247,6 +249,39 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first().contains(u"cannot be opened"_s));
     QCOMPARE(folder->text(), u"/picked/"_s);
+}
+
+void HiddenPagesTest::browseCancelKeepsFolder_data()
+{
+    // How often the browser refuses the choice before the user cancels.
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("cancelled at once") << 0;
+    QTest::newRow("cancelled after a non-folder") << 1;
+}
+
+void HiddenPagesTest::browseCancelKeepsFolder()
+{
+    QFETCH(int, refusals);
+    QStringList messages;
+    CMessageBox::SetAnswerHook([&](const QString &text, int) {
+        messages << text;
+        return IDOK;
+    });
+    QStringList starts;
+    CTalFile::SetFolderBrowser([&](const QString &, QString &path, QObject *, int) {
+        starts << path;
+        // Neither answer touches the path.
+        return int(starts.size() <= refusals ? CTalFile::NotAFileSystemFolder : CTalFile::BrowseCancelled);
+    });
+    CCacheOptionsPage page;
+    page.show();
+    auto *folder = item<QLineEdit>(&page, CCacheOptionsPage::IDC_FOLDER);
+    folder->setText(u"/start/"_s);
+    item<QAbstractButton>(&page, CCacheOptionsPage::IDC_BROWSE)->click();
+    // The cancel ends the browsing: no further start, and no message beyond those for refusals.
+    QCOMPARE(starts, QStringList(refusals + 1, u"/start/"_s));
+    QCOMPARE(messages.size(), refusals);
+    QCOMPARE(folder->text(), u"/start/"_s);
 }
 
 void HiddenPagesTest::sheetHoldsPagesWithoutShowingThem()
